The golden reference texts only ever show MBROLA lines made with duration and pitch factors of 1.0, so a change in how other factors shape durations or pitch goes unseen. Let the sentence list carry lines such as "#!factors 1.5 0.8" that set the duration and pitch factors for the sentences after them, until the next such line. In the MBROLA text, headings of sentences with other factors should show the values, as in "== sentence [1.5 0.8]". A line without exactly two numbers above 0 should fail with the list's path and the line number. Lists without such lines must give the same texts as today.

The loop in make_golden takes each sentence through normalise, token_list, phoneme_script and finally mbrola_lines. The last call always receives the literals 1.0 and 1.0 as its duration and pitch factors. The engine lets its user choose both values through vedra_set_factors, and mbrola_lines is where the frontend accepts them. The reference therefore fixes that stage only at its neutral setting. If scaling by another factor were wrong, the MBROLA text would still match.

The factors belong in the sentence list, because that is where the cases are already chosen and reviewed. Extra parameters on make_golden would need a change to its declaration and to both the test and the tool that call it, and they would apply one pair to the whole run. A second fixed pass at some other factors would double the MBROLA text for every sentence and change a reviewed file that should stay as it is. A line in the list lets a few sentences carry unusual factors while the rest stay at 1.0.

The syntax has to leave current lists alone. A line that starts with "#" is skipped today, so a marker that also starts with "#" cannot take over something that is now spoken as a sentence. I compare the first whitespace-separated word of such a line with "#!factors" and treat every other "#" line as a comment, as now. The cost is that a misspelt marker is silently a comment. The missing values in the MBROLA heading make that mistake easy to notice in review, and I prefer that to rejecting comments that are legal today.

Take a list with the lines "#!factors 1.5 0.8" and "Olá." in that order. Under the present loop the first line is skipped, and the second produces the heading "== Olá." in all three texts, with mbrola_lines called with 1.0 and 1.0. Under the new code the second line carries 1.5 and 0.8, mbrola_lines receives those values, and the MBROLA heading becomes "== Olá. [1.5 0.8]". The normalised and script headings remain "== Olá.", because neither of those stages takes a factor.

The values appear in the MBROLA heading because the same sentence may well be listed twice, once plain and once with factors. Without them, two blocks under the same heading would differ and a reviewer would have to search the list to learn why. When both factors equal 1.0 nothing is appended, so a list without the marker keeps its current headings. A line "#!factors 1 1" returns to that plain form, which gives the author a way to end a group of altered sentences. A repeated sentence also repeats its normalised text and its script, but I accept that so the three texts keep one heading per sentence in the same order.

A malformed marker line must be an error, because a wrong factor would otherwise be written into a reference that people trust. The rule is two numbers, both above 0, and nothing after them. With "#!factors 1,5 0,8" on line 4, the stream reads 1 for the duration and then fails on ",5", so make_golden returns false with the list's path followed by ": line 4: #!factors needs two numbers above 0". The check for trailing text also catches "1.5 0,8", where the pitch reads as 0 and ",8" is left over. A decimal comma is an easy slip in a Portuguese data set, so this case deserves to be caught.

Where that check runs matters for the caller's GoldenTexts. Today the failure paths return before out is cleared, so a failed call leaves the earlier contents alone. If I handled the marker inside the sentence loop, an error on a late line would leave out half filled. I therefore parse the whole list into a vector of sentences before the Frontend is created and before out is reset. As a side effect, a list with a bad marker is reported ahead of a rejected prosody file, which only concerns lists that use the new line.

Line numbers count every line, blank ones and comments included, so they match what an editor shows. Windows line endings do no harm on a marker line, since formatted extraction treats the carriage return as whitespace. For sentences I keep the current behaviour exactly: std::getline splits on the newline alone, a line with no characters is skipped, and any other line that does not start with "#" is passed on unchanged. The factors persist because one Sentence object is reused for each line, with only its text overwritten.

Nothing changes in how sentences are isolated from each other. current_symbol is still cleared before each one, so a sentence at unusual factors cannot affect the symbol carried into the next. I set no upper limit on the factors, since the list is written by hand and its output is reviewed. How mbrola_lines behaves with absurdly large values would have to be checked separately.

The existing golden comparison should pass untouched, provided that the shipped list has no line starting with the new marker, which is very probably so. A useful test would build a small source tree with its own list and check that the factors reach the MBROLA heading and lines, that "#!factors 1 1" restores the plain heading, and that the other two texts have no suffix. It should also pin the line number in the error for a marker with one number, a zero, or trailing text, and confirm that the output argument keeps its earlier contents after such a failure.

@@ -4,6 +4,8 @@
  * phoneme_script and mbrola_lines. Each stage's output is appended under a "== sentence" heading.
  * Inputs are converted from UTF-8 to Windows-1252 before parsing, and every output line is
  * converted back, so the reference files are UTF-8 while the frontend works on Windows-1252.
+ * A "#!factors <duration> <pitch>" line in the sentence list sets the factors mbrola_lines gets for
+ * the sentences after it; factors other than 1.0 are shown in the MBROLA text's headings.
  */
 #include "golden_support.h"
 
@@ -20,12 +22,54 @@
 namespace vedragolden {
 namespace {
 
+// A sentence of the list with the factors mbrola_lines gets for it.
+struct Sentence {
+    std::string text;
+    double duration_factor = 1.0;
+    double pitch_factor = 1.0;
+};
+
 bool read_text(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Reads the whole file unchanged, line endings included.
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Splits the list into sentences. Blank lines and lines beginning with "#" give none; a
+// "#!factors" line sets the factors of the sentences after it. False with `error` set when such a
+// line does not hold two numbers above 0 and nothing else.
+bool parse_sentences(const std::string& list, std::vector<Sentence>& out, std::string& error) {
+    std::istringstream lines(list);
+    Sentence next;  // keeps its factors from one line to the next
+    int line_number = 0;
+    while (std::getline(lines, next.text)) {
+        ++line_number;
+        if (next.text.empty()) continue;
+        if (next.text[0] != '#') {
+            out.push_back(next);
+            continue;
+        }
+        std::istringstream words(next.text);
+        std::string word;
+        words >> word;
+        if (word != "#!factors") continue;
+        if (!(words >> next.duration_factor >> next.pitch_factor) || words >> word ||
+            next.duration_factor <= 0 || next.pitch_factor <= 0) {
+            error = "line " + std::to_string(line_number) + ": #!factors needs two numbers above 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the MBROLA heading adds to the sentence: nothing when both factors are 1.0.
+std::string factors_note(const Sentence& sentence) {
+    if (sentence.duration_factor == 1.0 && sentence.pitch_factor == 1.0) return "";
+    std::ostringstream note;
+    note << " [" << sentence.duration_factor << " " << sentence.pitch_factor << "]";
+    return note.str();
 }
 
 void append_lines(std::string& out, const std::vector<std::string>& lines) {
@@ -56,6 +100,12 @@
         return false;
     }
 
+    std::vector<Sentence> list;
+    if (!parse_sentences(sentences, list, error)) {
+        error = frases + ": " + error;
+        return false;
+    }
+
     vedra::Frontend frontend;
     vedra::parse_rules(rules, frontend.rules);
     vedra::parse_exceptions(exceptions, frontend.exceptions);
@@ -71,12 +121,9 @@
 
     // Clearing the outputs first keeps a reused GoldenTexts from gaining text from an earlier run.
     out = {};
-    std::istringstream lines(sentences);
-    for (std::string sentence; std::getline(lines, sentence);) {
-        // Blank lines and lines beginning with "#" are skipped and produce no heading.
-        if (sentence.empty() || sentence[0] == '#') continue;
-        const std::string heading = "== " + sentence + "\n";
-        const std::string normalised = frontend.normalise(host::utf8_to_cp1252(sentence));
+    for (const Sentence& sentence : list) {
+        const std::string heading = "== " + sentence.text + "\n";
+        const std::string normalised = frontend.normalise(host::utf8_to_cp1252(sentence.text));
         const vedra::PhonemeScript script =
             frontend.phoneme_script(frontend.token_list(normalised));
         // Each sentence on its own: the generator's carried symbol starts empty.
@@ -84,8 +131,9 @@
         out.normalised += heading + host::cp1252_to_utf8(normalised) + "\n";
         out.script += heading;
         append_lines(out.script, script);
-        out.mbrola += heading;
-        append_lines(out.mbrola, frontend.mbrola_lines(script, 1.0, 1.0));
+        out.mbrola += "== " + sentence.text + factors_note(sentence) + "\n";
+        append_lines(out.mbrola, frontend.mbrola_lines(script, sentence.duration_factor,
+                                                       sentence.pitch_factor));
     }
     return true;
 }
